HostsEnvironment sets LD_PRELOAD to the nss_wrapper library alone. If the tests themselves run with LD_PRELOAD set, for example to a sanitizer runtime, programs started with this environment silently lose that library. Those programs should keep what the test's environment already preloads and still resolve names through the hosts file. Without a preload in the test's environment, the entries should stay as they are.

HostsEnvironment writes the hosts file and returns two entries, the fixed text "LD_PRELOAD=libnss_wrapper.so" and NSS_WRAPPER_HOSTS with the file's path. They are meant as the extra_env of RunProgram, where an entry replaces a variable of the same name instead of adding to it. The fixed text therefore discards whatever LD_PRELOAD the test process has. The shop tests and the installed-shop tests both take their environment from this function, so a preloaded checking library would probably go missing in the runs where it matters most, with no message about it.

The fix belongs where the entry is built. Appending in RunProgram would change the documented replace rule for every variable, and a caller that sets LD_PRELOAD on purpose could no longer override it. Asking each test to merge the value would repeat the same work in several places. A small helper, PreloadEntry, can read the present value with std::getenv and return the complete entry, and HostsEnvironment then only names the library it needs.

The order of the libraries matters. I keep the present value in front and put libnss_wrapper.so at the end, because a sanitizer runtime can refuse to start when it is not first in the list. The cost is that an already preloaded library which also intercepts name lookups is asked before nss_wrapper. I accept that, since such a library is an unusual thing to preload around these tests, and a sanitizer's interceptors normally pass the call on to the next library.

With LD_PRELOAD=libasan.so in the test's environment, the present code gives "LD_PRELOAD=libnss_wrapper.so", and the new code gives "LD_PRELOAD=libasan.so:libnss_wrapper.so". With the variable unset or empty, both give "LD_PRELOAD=libnss_wrapper.so", so ordinary runs see no difference. The loader accepts colons and spaces as separators, so the helper splits at either one when it checks whether the library is already named. For "libasan.so libnss_wrapper.so" it returns the value unchanged. The comparison covers a whole name, so "libnss_wrapper.so.0" does not count as a match and the library is appended. The same happens when the wrapper is given by a full path; naming it a second time should do no harm, because the loader does not load the same library twice.

A test should set LD_PRELOAD in its own process, call HostsEnvironment and compare the first entry for four cases: unset, one other library, the wrapper already present after a space, and a longer name that merely begins with the wrapper's name. It has to restore the variable afterwards, since later tests in the same process would inherit it. The second entry should be checked as well, to pin down that NSS_WRAPPER_HOSTS still names the file. No caller has to change, because the function still returns two entries in the same order.

@@ -29,6 +29,25 @@
     kept += text[i];
   }
   return kept;
+}
+
+// The LD_PRELOAD entry that loads library along with what the test's own environment preloads
+// already, such as a sanitizer runtime. The entry replaces the variable in the started program, so
+// the present value is carried over. It stays in front, since a sanitizer runtime has to come first.
+std::string PreloadEntry(const std::string& library) {
+  const char* present = std::getenv("LD_PRELOAD");
+  std::string value = present != nullptr ? present : "";
+  // The loader takes both colons and spaces as separators. A library named already is not named
+  // again.
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find_first_of(": ", start);
+    if (end == std::string::npos) end = value.size();
+    if (value.compare(start, end - start, library) == 0) return "LD_PRELOAD=" + value;
+    start = end + 1;
+  }
+  if (!value.empty()) value += ':';
+  return "LD_PRELOAD=" + value + library;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
   for (const auto& entry : names) text += entry.second + " " + entry.first + "\n";
   WriteFile(hosts_file, text);
   // Meant as the extra_env of RunProgram, so the started program resolves names through the file
-  // just written.
-  return {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + hosts_file};
+  // just written. Libraries that the test's environment preloads stay preloaded there.
+  return {PreloadEntry("libnss_wrapper.so"), "NSS_WRAPPER_HOSTS=" + hosts_file};
 }
 
 }  // namespace testing_support
